Several pixel checks in FrmCalcDesignTest are only right when the screen's device pixel ratio is 1. They take control positions in logical coordinates and read a grab of the client area, which is in device pixels, at those same numbers. On a scaled screen the label, background, box and rule checks therefore look at the wrong spots, so they can fail on a correct window or compare pixels unrelated to the control. Each of these checks should examine the intended part of the window at any ratio of 1 or more, and behave exactly as today at ratio 1.

The checks that read clientImage() mix two coordinate systems. A widget's geometry(), x() and y() are in logical coordinates, while the QImage made from QWidget::grab() is addressed in device pixels. The comment above clientImage() says that pixel coordinates match control positions, and that holds only when the device pixel ratio is 1. At any other ratio, the same pair of numbers names a different place in the window.

Take a box at (40, 80), sized 169 by 21, on a screen with ratio 1.5. In boxesAreFlatOnTheirOwnBackground, area is box->geometry(), so the first edge point is (40, 80) in the image. That pixel shows the logical point at roughly (26.7, 53.3), which is outside the box, so the comparison with the border colour is meaningless. With the rectangle converted first, the top-left corner is read at (60, 120) and the bottom-right corner at (313, 151), which are the outermost device pixels of the box.

The background check has the same fault in a less obvious form. It treats row 360 as bare background, but at ratio 1.5 image row 360 is logical row 240, in the middle of the area where the controls are. The row that is meant lies at 540 in that image. Row 2 needs no conversion: at any ratio of 1 or more, image row 2 lies at or above logical row 2, so it stays in the bare strip. I therefore keep it as it is, both here and in the label check.

bordersAreEvenOnEverySide already solves this problem for itself. It multiplies each edge of the box by the ratio, rounds it, and derives the width and height from the rounded edges. The other checks need exactly that calculation, so I move it into one file-local function, devicePixels, and have every converted check use it. A second formula next to the existing one could drift away from it.

Multiplying single points by the ratio looks simpler, but it is wrong for the right and bottom edges. The logical column 208 of the example box starts at device column 312, while the box's last device column is 313. The border can be a single device pixel wide at 1.5, because bordersAreEvenOnEverySide expects the integer part of the ratio, so a point at 312 would miss it. Converting the whole rectangle and then taking its corners avoids this.

Another option is to scale the grab back to logical size before reading it. That would blend neighbouring pixels, and several of these checks demand exact colours, such as the black or silver borders and the (128, 128, 128) of the rules. Reading the unscaled image at the right coordinates keeps the exact comparisons meaningful. I pass the image to the function, not a separate ratio, so that a caller cannot combine one image with the ratio of another.

The point inside a box needs its own adjustment. It lies 2 pixels below the top edge, which must clear the border. If the border is as thick as the integer part of the ratio, it is 3 pixels at ratio 3, and an unscaled offset of 2 would land on it. Scaling the offset gives 6 there and 3 at ratio 1.5. The horizontal position is already a fraction of the width, so it follows from the converted rectangle: for the example box it is 60 + 190 = 250.

At ratio 1 nothing may change. There, each rounded edge equals the logical edge, so the example rectangle comes back as (40, 80) with size 169 by 21, and the inside point is still (166, 82). The low row is still 360, and the middle row of a rule is the same as before. Every comparison reads the pixels it reads today, with the same expected colours and tolerances.

For the label check, I take the top-left corner of the converted geometry and use its column for the row 2 comparison as well, so both pixels come from the same device column. For the rules, I take the centre of the converted rectangle. A rule that spans logical rows 24 to 32 has its middle at 28; at ratio 1.5 the converted rectangle spans rows 36 to 49 and its centre is row 42, which is where logical row 28 begins. The present code would read image row 28, above the rule altogether.

The existing assertions are what pins this down, because they now state the same requirement at any scale, and none of them is loosened. Whether the program's painting satisfies each of them at a particular fractional ratio still has to be checked by running these functions at that ratio. The comment on clientImage() also has to change, since it is the statement that invites the mistake; it should say that the image is in device pixels and that control rectangles have to be converted.

@@ -83,8 +83,22 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
-// Only the central widget, so pixel coordinates match control positions and leave out the menu
-// bar.
+// The device pixels that a rectangle covers in a widget's grab. The rectangle is in the widget's
+// logical coordinates; the image carries the screen's ratio. Each edge is rounded to device pixels
+// on its own. For example, at 1.5 a box from 40 to 208 gives left 60 and width
+// qRound(313.5) - 60 = 254.
+static QRect devicePixels(const QRect& logical, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(logical.left() * ratio);
+    const int top = qRound(logical.top() * ratio);
+    const int right = qRound((logical.right() + 1) * ratio);
+    const int bottom = qRound((logical.bottom() + 1) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Only the central widget, which leaves out the menu bar. The image is in device pixels, so a
+// control's geometry goes through devicePixels() before it is looked up here; the two match
+// directly only at a ratio of 1.
 QImage FrmCalcDesignTest::clientImage() const {
     return m_window->centralWidget()->grab().toImage();
 }
@@ -150,9 +164,11 @@
         // Transparent: beside its caption the label shows the background gradient, which is
         // the same in every row of a column.
         const QImage image = clientImage();
-        // Compares the label's top-left pixel with the pixel in row 2 of the same column. Row 2
-        // shows bare background, and the gradient changes only from left to right.
-        QCOMPARE(image.pixel(label->x(), label->y()), image.pixel(label->x(), 2));
+        // Compares the label's top-left pixel with the pixel in row 2 of the same column. Image
+        // row 2 shows bare background at any ratio, and the gradient changes only from left to
+        // right.
+        const QPoint corner = devicePixels(label->geometry(), image).topLeft();
+        QCOMPARE(image.pixel(corner), image.pixel(corner.x(), 2));
     } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
         QCOMPARE(box->text(), text);
         // Read-only exactly when the name starts with "TxtResult".
@@ -233,8 +249,11 @@
 void FrmCalcDesignTest::backgroundShadesFromDarkGreyToGreyLeftToRight() {
     const QImage image = clientImage();
     const int last = image.width() - 1;
-    // Rows 2 and 360 cross no control: they show the bare background.
-    for (int y : {2, 360}) {
+    // Logical rows 2 and 360 cross no control: they show the bare background. Image row 2 is at
+    // or above logical row 2 at any ratio, but row 360 has to be converted: at 1.5 it is image
+    // row 540.
+    const int lowRow = devicePixels(QRect(0, 360, 1, 1), image).top();
+    for (int y : {2, lowRow}) {
         // The left edge is exactly (64, 64, 64). The right edge must be a pure grey within 1 of
         // 128.
         QCOMPARE(image.pixelColor(0, y), QColor(64, 64, 64));
@@ -243,9 +262,9 @@
                      right.green() == right.blue(),
                  qPrintable(right.name()));
     }
-    // Row 360 must match row 2 in every column, so the colour depends on x only.
+    // The low row must match row 2 in every column, so the colour depends on x only.
     for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(image.pixel(x, 360), image.pixel(x, 2));
+        QCOMPARE(image.pixel(x, lowRow), image.pixel(x, 2));
     // The middle column must lie strictly between the two edge greys.
     QVERIFY(image.pixelColor(last / 2, 2).red() > 64 && image.pixelColor(last / 2, 2).red() < 128);
 }
@@ -271,14 +290,17 @@
     const auto* box = m_window->findChild<QWidget*>(name);
     QVERIFY(box);
     const QImage image = clientImage();
-    const QRect area = box->geometry();
+    // The box's outermost device pixels, so that the corners are on a border of any thickness.
+    const QRect area = devicePixels(box->geometry(), image);
     // Top-left corner, bottom-right corner and the middle of the left edge must all be the border
     // colour.
     for (const QPoint edge : {area.topLeft(), area.bottomRight(), QPoint(area.left(), area.center().y())}) {
         QCOMPARE(image.pixelColor(edge), border);
     }
-    // Inside the border, above the text and left of a selector's arrow.
-    const QPoint inside(area.left() + area.width() * 3 / 4, area.top() + 2);
+    // Inside the border, above the text and left of a selector's arrow. The 2 pixels down are
+    // logical ones, since the border grows with the ratio too.
+    const int down = qRound(2 * image.devicePixelRatio());
+    const QPoint inside(area.left() + area.width() * 3 / 4, area.top() + down);
     QCOMPARE(image.pixelColor(inside), background.isValid() ? background : image.pixelColor(inside.x(), 2));
 }
 
@@ -300,11 +322,7 @@
     const qreal ratio = image.devicePixelRatio();
     // The box's rectangle in the window's logical coordinates.
     const QRect logical(box->mapTo(m_window.get(), QPoint(0, 0)), box->size());
-    // Each edge is rounded to device pixels on its own. For example, at 1.5 a box from 40 to 208
-    // gives left 60 and width qRound(313.5) - 60 = 254.
-    const QRect area(qRound(logical.left() * ratio), qRound(logical.top() * ratio),
-                     qRound((logical.right() + 1) * ratio) - qRound(logical.left() * ratio),
-                     qRound((logical.bottom() + 1) * ratio) - qRound(logical.top() * ratio));
+    const QRect area = devicePixels(logical, image);
     // Counts consecutive border-coloured pixels from an edge inwards, stopping at the first other
     // colour or at the image's end.
     auto run = [&](QPoint from, QPoint step) {
@@ -370,8 +388,9 @@
     const QImage image = clientImage();
     for (int i = 0; i < 2; ++i) {
         const auto* rule = m_window->findChild<QFrame*>(QStringLiteral("separator(%1)").arg(i));
-        // Every pixel of each rule's middle row must be exactly (128, 128, 128).
-        const int y = rule->geometry().center().y();
+        // Every pixel of each rule's middle row, in device pixels, must be exactly
+        // (128, 128, 128).
+        const int y = devicePixels(rule->geometry(), image).center().y();
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixelColor(x, y), QColor(128, 128, 128));
     }
